Dropping a very large selection of files onto the editor fails or loses files. When the source sends its file list in pieces, because the list is too large for one property, we refuse the drop. When a long list does arrive in one property, we read only the first 256 KiB, so the remaining files vanish while the source is told that all went well. Please take such lists whole, up to 16 MiB, and refuse longer ones instead of cutting them. The two-second limit should apply to a source's silence, not to a long transfer that is still advancing. Nothing may block while pieces are awaited.

The weakness is in how the data of a drop is fetched. `dataArrived` does one `readProperty<char>` on the property named by the SelectionNotify, turns the text into paths with `localFilePaths`, and fails the drop if no paths result. That covers a short list in one property, but a large one goes wrong in two different ways.

The first way is explicit in the comment in `dataArrived`. A list too large for one property is announced with a property of type INCR, and the comment says that such a list is refused because no list of dropped files is that large. I do not think that holds: a URI per file with a long directory prefix adds up quickly, and someone can drag the contents of a big sample folder. The source decides at what size it switches to INCR, so we cannot assume a comfortable margin.

The second way is quieter. `readProperty` asks for at most `kLongestData` units, which is 65,536 units of 32 bits, or 262,144 bytes. XGetWindowProperty reports the unread remainder in `after`, but nothing looks at it. A longer list is therefore cut at that byte, possibly in the middle of a URI, and treated as complete. The server also deletes a property only when it has been read to its end, so in this case the request to remove it has no effect.

Take 5,000 files whose lines are 60 bytes each, line ending included, which makes 300,000 bytes. If they come in one property, the present code keeps 262,144 bytes: 4,369 whole lines and the four characters "file" of the next. So 631 files are lost, and if the view takes the drop, the source hears success. If the same list is announced with INCR, the type does not match `atoms[kUriList]`, the items stay empty, and `fail()` ends the drop.

For the single property, the simplest cure is a larger request and attention to `after`. The server returns only what exists, so raising `kLongestData` to `1 << 22` units, which is 16 MiB, costs nothing for short lists. I prefer this to a loop over offsets, because an offset past the end of a property that has shrunk in the meantime is an X error. A property that still has bytes left after 16 MiB is marked unusable, so it is refused rather than shortened.

For INCR, the receiver has to delete the notice, which tells the source to write the first piece into the same property. Deleting each piece then asks for the next one, and a piece of zero length ends the list. Reading with removal already performs each of these deletions, so `readProperty` needs no new kind of request. It does have to report more than the items, though: a missing property, an INCR notice and an empty final piece all look like an empty vector today. The result therefore carries the actual type and a `usable` flag beside the items.

The usual way to learn of a new piece is PropertyNotify. I do not rely on it, because the window probably has its event mask chosen elsewhere, and the class promises to leave events alone other than its client messages and the SelectionNotify. `idle()` already exists to watch over a pending drop, so it can look at the property on each pass. Each look is one short round trip to the X server and never waits for the source. The price is at most one piece per idle pass, so the speed depends on how often the presenter calls `idle()`, which still has to be checked there.

The transfer needs state between passes: the property to look at and the text so far. A blocking loop inside `dataArrived` would avoid that state, but it would stall the host's thread, and the class is designed so that nothing waits for a source. The state belongs to one drag and should die with it, and `enter` creates the drag object right here. So I derive `IncomingDrag` from `CDragContainer` in this file and let it gather the list. The views still receive a `CDragContainer*`, and the class declaration does not change. The `static_cast` back is sound because `enter` creates only that type.

`readList` answers with one of four outcomes: nothing yet, more to come, whole, or refused. A missing property means nothing yet while pieces are expected, but it means refusal right after a SelectionNotify, where the data should already be there. An INCR notice is accepted only as the first thing to arrive. A piece of the wrong type or format refuses the whole list, because continuing would leave a hole in it.

`dataArrived` stays the single place where a list is turned into a drop. `idle()` calls it with an XSelectionEvent that holds just the property, which is the only field `dataArrived` uses. Parsing must wait for the last piece, since pieces are cut by size and not by line. With pieces of 65,536 bytes in the example, the first one ends 16 bytes into its 1,093rd line. Parsing each piece separately would damage that URI and leave a stray tail for the next piece.

With the new code, the 300,000 bytes in one property are read to the end and all 5,000 lines reach `localFilePaths`. Sent in pieces, they come as four of 65,536 bytes, one of 37,856 and an empty one. The first five are appended and answer "more", and the empty one answers "whole". The view then gets one `onDrop` with the full list, just as it would for a short one.

The time limit needs a new meaning, because two seconds counted from the drop would cut off a transfer that is advancing well. Each sign of progress, namely the INCR notice and every piece that is not empty, now sets `dropTime` again. The limit therefore measures silence. If the source stops halfway, `idle()` calls `fail()` after two seconds and the partial text goes away with the drag, so the views never see half a list. `idle()` has to test `awaitingData` again after `dataArrived`, since the last piece may just have ended the drag.

A total limit is still needed, because a source that keeps sending pieces would otherwise make the string grow without end. `kLongestList` is the byte equivalent of `kLongestData`, so both forms of transfer stop at the same 16,777,216 bytes. The sum is checked before the append, and a list over the limit is refused whole. The raised read size also applies to the source's type list in `enter`, where only `.items` is used.

A test should drive the receiver with a second X client acting as the source. It should check that a list of 300,000 bytes yields every path both in one property and through INCR, with a piece boundary inside a URI. Further cases are a source that pauses less than two seconds between pieces but takes longer overall, one that goes silent after its first piece, and one that exceeds 16 MiB. The last two should give XdndFinished without the taken flag and no `onDrop`. A short list should still complete directly on the SelectionNotify, without needing an idle pass.

@@ -20,10 +20,13 @@
 constexpr long kVersion = 5;
 // Older sources put no timestamp in the drop, which the data's request needs.
 constexpr long kOldestVersion = 3;
-// A uri-list is a few lines: a source that takes longer has gone wrong.
+// How long a source may send nothing while its file list is awaited: one that takes longer has
+// gone wrong. A long list that keeps coming may take more time than this in all.
 constexpr auto kDataTimeLimit = std::chrono::seconds(2);
-// In 32-bit units, as the property request counts: 256 KiB of file names.
-constexpr long kLongestData = 1 << 16;
+// In 32-bit units, as the property request counts: 16 MiB of file names.
+constexpr long kLongestData = 1 << 22;
+// The same limit in bytes, for a list that comes in several pieces.
+constexpr std::size_t kLongestList = static_cast<std::size_t>(kLongestData) * 4;
 
 // Bits of XdndEnter's and XdndStatus's flags word.
 constexpr long kMoreThanThreeTypes = 1;
@@ -37,26 +40,69 @@
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
-// A property's items; nothing when it is missing or of another type or format.
+// What one look at a property found.
 template <typename Item>
-std::vector<Item> readProperty(Display* display, Window window, Atom property, Atom type, int format, bool remove)
-{
-    Atom actualType = None;
+struct Reading {
+    Atom type = None;        // None when the property is missing
+    bool usable = false;     // of the type and format asked for, and read to its end
+    std::vector<Item> items; // empty unless usable
+};
+
+template <typename Item>
+Reading<Item> readProperty(Display* display, Window window, Atom property, Atom type, int format, bool remove)
+{
     int actualFormat = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Item> result;
+    Reading<Item> result;
     if (XGetWindowProperty(display, window, property, 0, kLongestData, remove ? True : False, AnyPropertyType,
-                           &actualType, &actualFormat, &items, &after, &data) != Success)
-        return result;
-    if (data && actualType == type && actualFormat == format) {
+                           &result.type, &actualFormat, &items, &after, &data) != Success)
+        return {};
+    result.usable = result.type == type && actualFormat == format && after == 0;
+    if (data && result.usable) {
         const auto* first = reinterpret_cast<const Item*>(data);
-        result.assign(first, first + items);
+        result.items.assign(first, first + items);
     }
     if (data)
         XFree(data);
     return result;
 }
+
+// The drag that the views see, with as much of its file list as the source has sent. A list too
+// large for one property is announced by a property of type INCR and then comes in pieces through
+// that same property: deleting one piece asks for the next, and an empty piece ends the list.
+class IncomingDrag : public CDragContainer {
+public:
+    enum class Progress { kNothingYet, kMore, kWhole, kRefused };
+
+    explicit IncomingDrag(CDragType type) : CDragContainer(type) {}
+
+    // Takes what the property holds now, and deletes it there.
+    Progress readList(Display* display, Window window, Atom property, Atom listType)
+    {
+        const auto found = readProperty<char>(display, window, property, listType, 8, true);
+        const bool inPieces = pieces != None;
+        if (found.type == None)
+            return inPieces ? Progress::kNothingYet : Progress::kRefused;
+        if (!found.usable) {
+            if (inPieces || found.type != XInternAtom(display, "INCR", False))
+                return Progress::kRefused;
+            pieces = property;
+            return Progress::kMore;
+        }
+        if (list.size() + found.items.size() > kLongestList)
+            return Progress::kRefused;
+        list.append(found.items.begin(), found.items.end());
+        return inPieces && !found.items.empty() ? Progress::kMore : Progress::kWhole;
+    }
+    // The property that the list's pieces come through; None unless it comes in pieces.
+    Atom piecesProperty() const { return pieces; }
+    const std::string& listText() const { return list; }
+
+private:
+    Atom pieces = None;
+    std::string list;
+};
 
 } // namespace
 
@@ -110,6 +156,16 @@
 
 void XdndReceiver::idle()
 {
+    if (!awaitingData)
+        return;
+    const Atom pieces = static_cast<IncomingDrag*>(drag)->piecesProperty();
+    if (pieces != None) {
+        // Looked for on each pass: the window's event mask need not include property changes.
+        XSelectionEvent next{};
+        next.property = pieces;
+        dataArrived(next);
+    }
+    // The list's last piece may have ended the drag just now.
     if (awaitingData && std::chrono::steady_clock::now() - dropTime > kDataTimeLimit)
         fail();
 }
@@ -127,11 +183,11 @@
     source = static_cast<Window>(message.data.l[0]);
     std::vector<Atom> types;
     if (message.data.l[1] & kMoreThanThreeTypes)
-        types = readProperty<Atom>(display, source, atoms[kTypeList], XA_ATOM, 32, false);
+        types = readProperty<Atom>(display, source, atoms[kTypeList], XA_ATOM, 32, false).items;
     else
         types.assign(message.data.l + 2, message.data.l + 5);
     const bool files = std::find(types.begin(), types.end(), atoms[kUriList]) != types.end();
-    drag = new CDragContainer(files ? kDragFile : kDragUnknown);
+    drag = new IncomingDrag(files ? kDragFile : kDragUnknown);
 }
 
 void XdndReceiver::position(const XClientMessageEvent& message)
@@ -162,7 +218,8 @@
         fail();
         return;
     }
-    // The selection's data comes in a SelectionNotify of a later pass, into a property of ours.
+    // The selection's data comes in a SelectionNotify of a later pass, into a property of ours; the
+    // pieces of a very long list follow there, and idle() collects them.
     XConvertSelection(display, atoms[kSelection], atoms[kUriList], atoms[kSelection], window,
                       static_cast<Time>(message.data.l[2]));
     awaitingData = true;
@@ -171,13 +228,22 @@
 
 void XdndReceiver::dataArrived(const XSelectionEvent& event)
 {
+    using Progress = IncomingDrag::Progress;
+    auto* incoming = static_cast<IncomingDrag*>(drag);
+    Progress progress = Progress::kRefused;
+    if (event.property != None)
+        progress = incoming->readList(display, window, event.property, atoms[kUriList]);
+    if (progress == Progress::kNothingYet)
+        return;
+    if (progress == Progress::kMore) {
+        // The source is at work: the time limit counts from its last sign of life.
+        dropTime = std::chrono::steady_clock::now();
+        return;
+    }
+    // Only the whole list is parsed, as a piece may end in the middle of a name.
     std::vector<std::string> paths;
-    // A list too large for one property would come in pieces, typed INCR, and is refused here: no
-    // list of dropped files is that large.
-    if (event.property != None) {
-        const auto text = readProperty<char>(display, window, event.property, atoms[kUriList], 8, true);
-        paths = localFilePaths(std::string_view(text.data(), text.size()), hostName());
-    }
+    if (progress == Progress::kWhole)
+        paths = localFilePaths(incoming->listText(), hostName());
     if (paths.empty()) {
         fail();
         return;
